getAttribute and getAttributeNode on an element do not find its namespace declarations: asking for "xmlns" or "xmlns:p" reports a missing attribute, although the element's attribute map lists the declaration under that name. Both lookups should find declarations written on the element itself, so that callers get one consistent answer.

FindAttribute serves both getAttribute and getAttributeNode, and it searches only the element's properties list. libxml2 keeps namespace declarations elsewhere, in the nsDef list as xmlNs structures, so a declaration can never match. getAttribute then answers VT_NULL with S_FALSE, and getAttributeNode answers a null pointer with S_FALSE. That contradicts the rest of the DOM here, where CNodeRef exists precisely so that a declaration can be presented as an attribute.

The lookup has to be able to name a declaration, and an xmlAttrPtr cannot do that. Returning a CNodeRef solves this, because it carries the declaring element together with the xmlNs, and MakeNode already accepts one. getAttributeNode can therefore pass the result straight on. getAttribute needs one separate step: for a declaration, m_pNode is the element, so calling xmlNodeGetContent on it would return the element's text instead of the URI. The value must come from href. I considered a special case for "xmlns" names in each of the two methods, but that would duplicate the name comparison and let the two drift apart.

Take <a xmlns:p="urn:x" id="1"/>. Today getAttribute("xmlns:p") compares the name with "id" only and gives VT_NULL with S_FALSE; afterwards it gives "urn:x" with S_OK. getAttribute("id") gives "1" both before and after. The default declaration is matched as plain "xmlns", since its prefix is null. An empty URI comes back as an empty string, not as VT_NULL, which keeps it distinct from a missing attribute.

Only declarations written on the element itself count. A child that merely inherits p still gets S_FALSE for "xmlns:p", because its own nsDef list does not contain it. Tests should pin down the prefixed and the default declaration through both methods, the inherited case, and an ordinary attribute next to a declaration. A caller that relies on "xmlns" being reported as missing would notice the difference, which is the intended change.

@@ -67,16 +67,18 @@
     STDMETHODIMP getAttribute(BSTR name, VARIANT* value) override try {
         if (!value) return E_INVALIDARG;
         VariantInit(value);
-        xmlAttrPtr pAttr = FindAttribute(name);
-        if (!pAttr) {
+        CNodeRef attr = FindAttribute(name);
+        if (!attr.m_pNode) {
             // A missing attribute is VT_NULL with S_FALSE, which tells it apart from an attribute
             // whose value is empty.
             value->vt = VT_NULL;
             return S_FALSE;
         }
+        // For a declaration m_pNode is the element, whose content is not the value asked for.
+        if (attr.m_pNsDecl) return MakeBstrVariant(Sz(attr.m_pNsDecl->href), value);
         // xmlNodeGetContent allocates a new string joining the attribute's text and entity
         // children, so the holder has to free it.
-        XmlCharHolder v(xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(pAttr)));
+        XmlCharHolder v(xmlNodeGetContent(attr.m_pNode));
         return MakeBstrVariant(Sz(v.get()), value);
     } DOM_CATCH
     STDMETHODIMP setAttribute(BSTR, VARIANT) override { return E_NOTIMPL; }
@@ -84,10 +86,10 @@
     STDMETHODIMP getAttributeNode(BSTR name, IXMLDOMAttribute** attributeNode) override try {
         if (!attributeNode) return E_INVALIDARG;
         *attributeNode = nullptr;
-        xmlAttrPtr pAttr = FindAttribute(name);
-        if (!pAttr) return S_FALSE;
+        CNodeRef attr = FindAttribute(name);
+        if (!attr.m_pNode) return S_FALSE;
         CRef<IXMLDOMNode> spNode;
-        HRESULT hr = MakeNode(m_spDoc.get(), m_spTree, reinterpret_cast<xmlNodePtr>(pAttr), spNode.out());
+        HRESULT hr = MakeNode(m_spDoc.get(), m_spTree, attr, spNode.out());
         if (FAILED(hr)) return hr;
         // This takes a second reference for the caller; the one from MakeNode is dropped when
         // spNode goes out of scope.
@@ -110,16 +112,22 @@
 private:
     // Compares names as written, prefix included, and not by namespace URI: an attribute written
     // p:id is found by "p:id" but not by "id" or by another prefix bound to the same URI.
-    xmlAttrPtr FindAttribute(BSTR name) {
-        // The properties field exists only on elements, and for a namespace declaration m_pNode is
-        // the element, whose attributes must not be taken for the declaration's own.
-        if (m_ref.m_pNsDecl || m_ref.m_pNode->type != XML_ELEMENT_NODE) return nullptr;
+    // The element's own namespace declarations are found as "xmlns" and "xmlns:p". A null m_pNode
+    // in the result means that there is no such attribute.
+    CNodeRef FindAttribute(BSTR name) {
+        // The nsDef and properties fields exist only on elements, and for a namespace declaration
+        // m_pNode is the element, whose attributes must not be taken for the declaration's own.
+        if (m_ref.m_pNsDecl || m_ref.m_pNode->type != XML_ELEMENT_NODE) return CNodeRef{};
         std::string sz = ToUtf8(name);
+        for (xmlNsPtr ns = m_ref.m_pNode->nsDef; ns; ns = ns->next) {
+            std::string q = ns->prefix ? std::string("xmlns:") + Sz(ns->prefix) : "xmlns";
+            if (q == sz) return CNodeRef{m_ref.m_pNode, ns};
+        }
         for (xmlAttrPtr a = m_ref.m_pNode->properties; a; a = a->next) {
             std::string q = a->ns && a->ns->prefix ? std::string(Sz(a->ns->prefix)) + ":" + Sz(a->name) : Sz(a->name);
-            if (q == sz) return a;
-        }
-        return nullptr;
+            if (q == sz) return CNodeRef{reinterpret_cast<xmlNodePtr>(a), nullptr};
+        }
+        return CNodeRef{};
     }
 
     CRef<CDocument> m_spDoc;
